The fading movement should follow its planned way whatever the step length. Today the position after a given time depends on how large the steps are: the target runs ahead while accelerating, time left over when a phase ends is lost, and the last step can carry the target beyond the destination before it jumps back. We want the distance covered to match the planned acceleration, cruise and deceleration, with a long step allowed to run through several phases, and the target stopping on the destination without passing it. Re-aiming the destination mid-way, zero shares and non-positive speeds must keep working.

The plan made in Attach is sound: mAcceleration is v2 / (2 * accelerateDistance), so a body that starts at rest reaches mMaxSpeed exactly at the end of the accelerate share, and mDeceleration mirrors that for the last share. The trouble is in how Update walks the plan. It adds dt to mTimeInPhase, takes the speed at the end of the step and moves speed * dt. While the speed rises, that is more than the area under the speed curve, so the target runs ahead of the plan. While it falls, the target covers too little.

The phase changes add a second error. When the accelerate speed reaches mMaxSpeed, or when mTimeInPhase reaches mCruiseTime, the code sets mTimeInPhase to zero and drops whatever part of the step lay beyond the boundary. The next phase therefore starts late by up to one step. With an empty accelerate share, the entire first step is spent at full speed but never counted against the cruise time.

Take a way of 100 units along x, a maximum speed of 10, an accelerate share of 50 percent, a decelerate share of 0 and steps of one second. The acceleration is 1, so the plan reaches full speed after 10 seconds at 50 units. The present code moves 1, 2, 3 and so on up to 10, which puts the target at about 55. Half-second steps give about 52.5 at the same moment. Five more one-second steps at full speed carry it to about 105, and only the following Update notices that the destination is passed and snaps it back to 100. In the new code the target stands at 50 after 10 seconds, and the fifteenth step finishes on 100.

Longer steps make it plainer. With shares of 20 and 20 percent on the same way and steps of three seconds, the present positions are about 22.5, 52.5, 82.5 and 112.5, followed by a jump back to 100. The plan itself gives 11.25, 40, 70 and 95, and the fifth step ends it because the whole movement takes 14 seconds. The new code gives exactly this series, up to float rounding.

I fix this by integrating the distance exactly and spending the step phase by phase. For a constant acceleration the distance after t seconds is startSpeed * t + 0.5 * acceleration * t * t, which a small helper, DistanceAfter, computes. Update loops while time is left: it adds the distance between the old and the new time within the phase, capped at the phase's duration, and passes the remainder on to the next phase. The durations follow from the existing rates: mMaxSpeed / mAcceleration for the first phase and -mMaxSpeed / mDeceleration for the last. A phase with an empty share has a duration of zero, so the loop passes straight through it.

The obvious alternative is to compute the position directly from mStart, mDest and the total elapsed time. I decide against it because SetDestination can move the destination without another Attach, and the present code then simply heads for the new point from wherever the target is. A position interpolated between mStart and the new mDest would jump sideways at that moment. Splitting a long step into many small ones is another option, but that only shrinks the error and costs more work per frame. So I keep moving from the current position and only change how far each step goes.

The direction needs care as well. Normalize uses the approximate inverse square root, which is within about 0.2 percent of unit length, so exact distances would still be scaled slightly wrong. I take the remaining way as a vector, compute its Length and scale it by travel / distance. If travel is at least that distance, or if the plan has run out, Finish puts the target on the destination in the same step. That comparison also protects the division, because a distance that underflows to zero always leads to Finish.

mCruiseTime moves into Attach, since it depends only on the plan. It needs a guard there, because a maximum speed of zero or less is legal and Update handles it by finishing at the first step. Shares that add up to more than 100 percent probably make mCruiseDistance negative. The present cruise test passes a negative time at once, but in a loop that carries time over, a negative duration would hand extra time to the next phase, so I clamp it to zero. Such a movement then arrives before its deceleration is over, and the distance check ends it there.

I keep the ReachedOrPassed check. The movement no longer passes the destination on its own, but something else may move the target there, and the present code finishes in that case. Callers will notice that positions on the way differ from today's, that GetPhase can skip a phase within one long step, and that arrival can come in the step that reaches the destination instead of one later.

A test should compare the position after the same total time for several step lengths, within a small tolerance, and check the values 50 and 100 from the first example. It should also pin that no step goes past the destination, that one step longer than the whole movement ends in kDone on the destination, and that a destination changed mid-way causes no sideways jump. Empty shares, shares above 100 percent in total, and a maximum speed of zero deserve one case each.

@@ -1,4 +1,6 @@
 #include "scene/kaMovementFade.h"
+
+#include <algorithm>
 
 #include "hgeVector.h"
 
@@ -8,6 +10,12 @@
 bool ReachedOrPassed(const float start[2], const float dest[2], float x, float y) {
   return (dest[0] - x) * (dest[0] - start[0]) <= 0.0f &&
          (dest[1] - y) * (dest[1] - start[1]) <= 0.0f;
+}
+
+// Distance covered t seconds into a phase that is entered at startSpeed and
+// has a constant acceleration (negative when braking).
+float DistanceAfter(float startSpeed, float acceleration, float t) {
+  return (startSpeed + 0.5f * acceleration * t) * t;
 }
 }  // namespace
 
@@ -36,7 +44,8 @@
   mDecelerates = decelerateDistance > 0.0f;
   mAcceleration = mAccelerates ? v2 / (2.0f * accelerateDistance) : 0.0f;
   mDeceleration = mDecelerates ? -v2 / (2.0f * decelerateDistance) : 0.0f;
-  mCruiseTime = 0.0f;
+  // Shares above 100 percent in total leave no cruise.
+  mCruiseTime = mMaxSpeed > 0.0f ? std::max(0.0f, mCruiseDistance / mMaxSpeed) : 0.0f;
   mPhase = kAccelerate;
   mTimeInPhase = 0.0f;
 }
@@ -55,7 +64,7 @@
     Finish();
     return;
   }
-  mTimeInPhase += dt;
+  // The steps below stop at the destination; others may move the target past it.
   const float x = mTarget->GetX();
   const float y = mTarget->GetY();
   if (ReachedOrPassed(mStart, mDest, x, y)) {
@@ -63,30 +72,36 @@
     return;
   }
 
-  float speed = mMaxSpeed;
-  if (mPhase == kAccelerate) {
-    speed = mAccelerates ? mAcceleration * mTimeInPhase : mMaxSpeed;
-    if (speed >= mMaxSpeed) {
-      speed = mMaxSpeed;
-      mPhase = kCruise;
-      mTimeInPhase = 0.0f;
-      mCruiseTime = mCruiseDistance / mMaxSpeed;
+  // Spend the whole step: the time a phase leaves over goes to the next one.
+  float travel = 0.0f;
+  float timeLeft = dt;
+  while (mPhase != kDone) {
+    const float startSpeed = mPhase == kAccelerate ? 0.0f : mMaxSpeed;
+    float acceleration = 0.0f;
+    float duration = mCruiseTime;
+    if (mPhase == kAccelerate) {
+      acceleration = mAcceleration;
+      duration = mAccelerates ? mMaxSpeed / mAcceleration : 0.0f;
+    } else if (mPhase == kDecelerate) {
+      acceleration = mDeceleration;
+      duration = mDecelerates ? -mMaxSpeed / mDeceleration : 0.0f;
     }
-  } else if (mPhase == kCruise) {
-    if (mTimeInPhase >= mCruiseTime) {
-      mPhase = kDecelerate;
-      mTimeInPhase = 0.0f;
-    }
-  } else {
-    speed = mDecelerates ? mMaxSpeed + mDeceleration * mTimeInPhase : 0.0f;
-    if (speed <= 1e-6f) {
-      Finish();
-      return;
-    }
+    const float before = DistanceAfter(startSpeed, acceleration, mTimeInPhase);
+    mTimeInPhase += timeLeft;
+    travel += DistanceAfter(startSpeed, acceleration, std::min(mTimeInPhase, duration)) - before;
+    if (mTimeInPhase < duration) break;
+    timeLeft = mTimeInPhase - duration;
+    mTimeInPhase = 0.0f;
+    ++mPhase;
   }
 
-  hgeVector direction = hgeVector(mDest[0], mDest[1]) - hgeVector(x, y);
-  direction.Normalize();
-  const hgeVector next = hgeVector(x, y) + direction * (speed * dt);
+  // Scaled by the exact length; Normalize is only approximate.
+  const hgeVector way = hgeVector(mDest[0], mDest[1]) - hgeVector(x, y);
+  const float distance = way.Length();
+  if (mPhase == kDone || travel >= distance) {
+    Finish();
+    return;
+  }
+  const hgeVector next = hgeVector(x, y) + way * (travel / distance);
   mTarget->SetPosition(next.x, next.y);
 }
